The status benchmark's tenfold_ratio should read 10 when the time grows only with the list, but both timed runs include the program's start. This pulls the figure below 10 and can hide worse growth. Make the ratio compare only the time beyond that start.

The comment above BM_CommandLineStatus promises a tenfold_ratio of 10 "when the time grows with the list and nothing else". The counter is tenfold / one, and each of those sums is the wall time of whole runs of the program. Every run therefore includes one start, which costs the same for both lists. That constant sits in the numerator and in the denominator, so a perfectly linear status reads below 10.

Suppose a start takes 5 ms and the small list takes 20 ms beyond it. With linear growth the runs take 25 ms and 205 ms, and the present counter gives 8.2, while (205 - 5) / (25 - 5) gives the promised 10. The worse case is growth that is not linear. If the large list needs 250 ms beyond the start, the present counter gives 255 / 25 = 10.2, which looks fine, while the true factor is 12.5.

The loop already runs the program with --version on each iteration to get its peak memory, and the comment already describes one memory figure as the peak beyond the program's own start. Timing that same run costs no extra process, and it gives one start per iteration, matching the one start in each of the two sums. Making both lists longer would only shrink the error, at the price of a slower benchmark and more disk space. Rewording the comment to accept a figure below 10 would leave the growth hidden.

The --version run is only an approximation of the fixed cost, because status also gets a settings file, but that file is a single line here. The small list holds 1000000 jobs, so its time is probably well above a start and the denominator should stay clear of zero. The time reported through SetIterationTime remains that of the whole large run, and the memory counters do not use the new sum. The ratio will read higher than before, so any limit kept for it elsewhere has to be checked. A trial run should show a value near 10 if status is linear.

@@ -112,18 +112,21 @@
     return size;
 }
 
-// "status" of a list of one-line jobs: ten times the jobs against the list of a tenth (10 when
-// the time grows with the list and nothing else); the memory per byte of the list, as what the
-// longer list takes more than the shorter, and as its peak beyond the program's own start.
+// "status" of a list of one-line jobs: ten times the jobs against the list of a tenth, the time
+// of the program's own start taken off both (10 when the rest grows with the list and nothing
+// else); the memory per byte of the list, as what the longer list takes more than the shorter,
+// and as its peak beyond the program's own start.
 void BM_CommandLineStatus(benchmark::State& state) {
     Folder folder;
     const std::string store = folder.Write("user.reg", "Windows Registry Editor Version 5.00\r\n");
     const std::string small = folder.path() + "/small.jobs", large = folder.path() + "/large.jobs";
     const long long smallBytes = WriteOneLineJobs(small, 1000000), largeBytes = WriteOneLineJobs(large, 10000000);
-    double tenfold = 0, one = 0;
+    double tenfold = 0, one = 0, startTime = 0;
     long long start = 0, smallPeak = 0, largePeak = 0;
     for (auto _ : state) {
-        start = std::max(start, PeakOfRun({"--version"}));
+        startTime += Seconds([&] {
+            start = std::max(start, PeakOfRun({"--version"}));
+        });
         one += Seconds([&] {
             smallPeak = std::max(smallPeak, PeakOfRun({"status", "--settings", store, "-o", small}));
         });
@@ -133,7 +136,9 @@
         tenfold += t;
         state.SetIterationTime(t);
     }
-    state.counters["tenfold_ratio"] = tenfold / one;
+    // Every run timed has one start in it, as long for the short list as for the long one; left
+    // in, it would draw the ratio towards 1.
+    state.counters["tenfold_ratio"] = (tenfold - startTime) / (one - startTime);
     state.counters["bytes_per_input_byte"] =
         static_cast<double>(largePeak - smallPeak) / static_cast<double>(largeBytes - smallBytes);
     state.counters["peak_bytes_per_input_byte"] =
